Ellipses grow around the press point, but a rectangle always starts at one corner, so framing something around a known centre takes guesswork. Holding Shift during a rectangle drag should centre the frame on the press point, also together with Ctrl for a square.

In move, the Kind::rectangle case erases the old outline, sets rect_ to dragRectangle(pointA_, cursor, ctrl) and inverts the new outline. The press point is therefore always a corner of the frame, and only Ctrl affects the result. dragEllipse, by contrast, treats its first point as the centre, so a frame and an ellipse started at the same pixel do not line up. Shift is a separate bit in InputSample::modifiers, and this case ignores it.

I derive the centred frame from dragRectangle instead of writing a second square rule. Its result spans the press point and the cursor, so its width and height are the distances to lay off on both sides of the centre, with Ctrl already applied. The helper would also fit beside dragRectangle in the constraints header, but only this tool needs it, so a local function next to ctrlHeld is enough. Calling dragEllipse would be shorter, but its right and bottom are exclusive and lie one pixel further out, which would make the frame lopsided.

Take a press at (100, 100) and a cursor at (130, 120). Today the outline is (100, 100) to (130, 120), with or without Shift. With Shift it becomes (70, 80) to (130, 120), and with Shift and Ctrl it becomes (70, 70) to (130, 130). Without Shift the call to dragRectangle is the same as before.

Because rect_ is computed afresh from pointA_ on every move, Shift can be pressed or let go in mid-drag just like Ctrl, and the erase still uses the old rect_ before it is replaced. A change of key shows at the next move. The release probably paints from rect_ alone, so it should need no change; that has to be checked, as does whether the controller already gives Shift a meaning during a drag. A test should pin down the two Shift outlines above, a cursor up and to the left of the press point, and a drag in which Shift is let go before the last move.

@@ -42,6 +42,21 @@
 bool ctrlHeld(const InputSample& s)
 {
     return (s.modifiers & modifierControl) != 0;
+}
+
+bool shiftHeld(const InputSample& s)
+{
+    return (s.modifiers & modifierShift) != 0;
+}
+
+// The rectangle around centre that reaches the cursor and equally far to the opposite side.
+ViewCorners dragCentredRectangle(ViewPoint centre, ViewPoint cursor, bool square)
+{
+    // The plain drag has the centre as a corner, so its width and height are the distances to lay
+    // off on both sides, with the square rule already applied.
+    const ViewCorners r = dragRectangle(centre, cursor, square);
+    const int32_t dx = r.x2 - r.x1, dy = r.y2 - r.y1;
+    return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
 }
 
 // The state an interaction starts in; the controller reads it before the press reaches the tool.
@@ -263,9 +278,10 @@
             break;
         case Kind::rectangle:
             preview_.xorRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
-            // Computed from the press point each time, not from the previous outline, so Ctrl can
-            // be pressed or let go in mid-drag.
-            rect_ = dragRectangle(pointA_, cursor, ctrl);
+            // Computed from the press point each time, not from the previous outline, so Ctrl and
+            // Shift can be pressed or let go in mid-drag.
+            rect_ = shiftHeld(s) ? dragCentredRectangle(pointA_, cursor, ctrl)
+                                 : dragRectangle(pointA_, cursor, ctrl);
             preview_.xorRect(rect_.x1, rect_.y1, rect_.x2, rect_.y2);
             break;
         case Kind::ellipse:
